When start-up fails partway through constructing AppWindows, for example because a report kind names a command that the main window lacks, the windows made so far are not destroyed in the order that the destructor uses. The data module goes before the main window that was given a pointer to it, so a clear start-up error can turn into a crash during cleanup. A failed construction should take down whatever was made in the same order as a normal shutdown, cope with windows that were never made, and still let the caller receive the original exception.

The destructor of AppWindows is careful about order. It clears the translate callback, resets the windows one by one, resets mainWindow, then copyTables, and only then projectData, because the data has to outlive every window that holds it or its walks. That care applies only to an object whose constructor has finished, since C++ does not run the destructor of an object whose constructor throws.

The constructor can throw by design. The command() helper raises std::logic_error when findChild finds no command under the requested name, and creating a window or the data module could probably throw as well. In that case the language destroys the members in reverse order of declaration. The class declares mainWindow first and projectData second, so projectData is destroyed while mainWindow is still alive. By then the constructor has already passed projectData.get() to setDataModule, so the main window is left with a dangling pointer when its own destructor runs. Whether that destructor follows the pointer still has to be checked, but the existing teardown order exists to rule that situation out.

Take a report kind whose command is "printMissingAction", a name that the window does not have. Today command() throws "The main window has no command printMissingAction", then unwinding destroys projectData and, after it, mainWindow. If the main window touches its data at that point, the process crashes and the useful message may never be seen. With the change the same exception is thrown with the same text, but mainWindow is reset before projectData, and the exception then continues to the caller.

The simplest-looking fix would be to reorder the members so that reverse declaration order matches the destructor. That means altering the class declaration, and it leaves a correctness rule hidden in member order, where a later rearrangement can break it unnoticed. I prefer to keep one explicit sequence. I move the destructor's body into a file-local function, takeDown, which takes the AppWindows object, and both the destructor and the failure path call it. The members are public, so the function needs no special access.

For the failure path I use a small local object, Construction, created as the first statement of the constructor. Its destructor calls takeDown unless finished has been set, and the constructor sets finished as its last statement. A try block around the whole body would do the same job, but it would add a level of indentation to a long function. A function-try-block would not work at all, because the members are already destroyed when its handler runs. A local object, by contrast, is destroyed before the members during unwinding, so takeDown still has valid members to reset.

Partial construction brings one new edge case. If the MainWindow constructor itself throws, mainWindow is still null, and the unconditional call to setTranslateInterface would dereference it. takeDown therefore checks mainWindow before clearing the callback. Nothing else needs a check: reset() on an empty unique_ptr does nothing, and the loop over reports simply does not run when the vector is empty. If ProjectData's constructor throws instead, only mainWindow exists, so takeDown clears its callback, destroys it and passes over the rest.

Normal shutdown keeps its present sequence, because the calls move over in the same order and mainWindow is set in any fully constructed object. The exception's type and text do not change either, since Construction neither catches nor replaces anything. The comment at the top of the file mentions only the destructor when it describes the teardown order, so I extend it to cover a constructor that throws.

Existing tests that create and destroy an AppWindows exercise the shared sequence in its complete form. The failure path is harder to reach, because it needs a report kind with an unknown command, and the table of kinds is fixed. If a test can supply such a row, it should check that construction throws std::logic_error naming the command, and that the main window is destroyed before the data module. The destroyed signals of the two objects would record that order.

@@ -3,8 +3,8 @@
  * project data module first. Each report kind gets a report, plus a dialog if it has one, and
  * these and the entry and update windows work on the data module's walks() set rather than the
  * shown one. Each is hooked to its main-window command. The interface language comes last, over
- * the full window list, and the destructor takes everything down in a fixed order that ends with
- * the data.
+ * the full window list. The destructor takes everything down in a fixed order that ends with the
+ * data, and a constructor that throws takes down what it has made in that same order.
  */
 #include "appwindows.h"
 
@@ -42,9 +42,47 @@
     return c;
 }
 
+// Takes the windows down, then the data they show. After a failed construction some were never
+// made; those are passed over.
+void takeDown(AppWindows& w) {
+    // The callback is cleared first so the main window cannot call into the language object after
+    // it is reset.
+    if (w.mainWindow)
+        w.mainWindow->setTranslateInterface({});
+    w.language.reset();
+    w.exchangeMenu.reset();
+    w.costUpdate.reset();
+    w.costEntry.reset();
+    w.contactWindow.reset();
+    w.timeSheetUpdate.reset();
+    w.memberPick.reset();
+    w.weekEntry.reset();
+    w.entryWindow.reset();
+    // Reports go from the back, the last one made first.
+    while (!w.reports.empty())
+        w.reports.pop_back();
+    w.memberList.reset();
+    w.mainWindow.reset();
+    w.copyTables.reset();
+    // The data goes last, after every window that holds it or its walks.
+    w.projectData.reset();
+}
+
+// Lives as long as the constructor runs. Left unfinished by an exception, it takes down what was
+// made: the members' own order would destroy the data before the main window.
+struct Construction {
+    AppWindows& windows;
+    bool finished = false;
+    ~Construction() {
+        if (!finished)
+            takeDown(windows);
+    }
+};
+
 } // namespace
 
 AppWindows::AppWindows() {
+    Construction construction{*this};
     mainWindow = std::make_unique<MainWindow>();
     projectData = std::make_unique<ProjectData>();
     mainWindow->setDataModule(projectData.get());
@@ -114,29 +152,11 @@
     // null entries.
     language = std::make_unique<InterfaceLanguage>(windows(), mainWindow.get());
     mainWindow->setTranslateInterface([this](int index) { language->TranslateInterface(index); });
+    construction.finished = true;
 }
 
 AppWindows::~AppWindows() {
-    // The callback is cleared first so the main window cannot call into the language object after
-    // it is reset.
-    mainWindow->setTranslateInterface({});
-    language.reset();
-    exchangeMenu.reset();
-    costUpdate.reset();
-    costEntry.reset();
-    contactWindow.reset();
-    timeSheetUpdate.reset();
-    memberPick.reset();
-    weekEntry.reset();
-    entryWindow.reset();
-    // Reports go from the back, the last one made first.
-    while (!reports.empty())
-        reports.pop_back();
-    memberList.reset();
-    mainWindow.reset();
-    copyTables.reset();
-    // The data goes last, after every window that holds it or its walks.
-    projectData.reset();
+    takeDown(*this);
 }
 
 // Each dialog is listed just before its report.
